The list benchmarks time filling, quick search, grouping and tab switching, but not sorting. Sorting reorders the whole list, so a slowdown there would go unnoticed in a benchmark run. I want sorting of 10,000 rows measured by a text column and by a number column. Each figure should be set against a plain QStandardItemModel in a QTableView holding the same rows, with a printed ratio and the goal that the grid is no slower. Each timed sort should start from the order in which the rows were filled. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed here: filling and showing a 10,000 x 11 grid, the quick search, grouping with sums, and switching tabs. Sorting is missing from that list. It is a real operation of these lists: the program's stored layouts keep a list's sort column and direction. If comparing records became expensive, none of the listed measurements would be aimed at it.

I want two columns, because typed comparison probably costs different amounts for different types. Column 3 is the commune, a text with ten different values, so many comparisons end in a tie. Column 5 is the mass, a floating-point number with few ties. These two show whether a slowdown lies in text comparison or in sorting generally. A date column would be a third candidate, but two cases are enough for a first measurement.

An absolute time says little on an unknown machine, so I also want a reference. The fill benchmark already compares the grid with a QStandardItemModel in a QTableView, and BenchRatio prints the ratio beside a goal. I follow that arrangement for sorting, with divisor 1.0 and goal 1.0, one ratio per column. BenchRatio only prints its result, so a missed goal shows up in the output and does not fail the run.

The reference needs the same filled model as BM_StandardItemModelFillAndShow, whose nested loop creates the items inside the benchmark. Copying that loop would give two fills that could drift apart, so I move it into FillModel, next to Fill. The existing benchmark calls it at the same point inside its timed loop. It still creates one item per cell, sets Qt::DisplayRole and hands the item to the model, so it measures the same work plus one function call per iteration, which is negligible beside 110,000 items.

The main trap is the starting order. If a loop sorted by column 3 again and again, only the first iteration would sort rows in fill order, and later ones would sort rows that are already sorted. For the standard model, which rearranges its own items, that is probably a much easier job. The grid might even recognise an unchanged column and direction and do nothing. Alternating ascending and descending would avoid the second danger, but the reference would still start from an ordered list.

So each iteration puts the fill order back while the timing is paused. Column 0 holds the row's number, counting up from 1, so an ascending sort by it restores exactly that order. With 10,000 rows, the timed sort by column 3 brings a record from Białystok to the top, and the paused sort brings the record numbered 1 back there. The next iteration then faces the same rows in the same order as the first. Sorting by column -1 would be another way to ask for no sorting, but I would have to rely on how each model treats a negative column, and QStandardItemModel does not go back to its insertion order.

The grid's rows can also hold changes that are not applied yet, which is why TAppGridRows offers ApplyPending. I call it once after Fill, so that work left over from the fill does not land in the first timed sort. I call it again after the timed sort, so that a delayed rebuild would count in that iteration. The third call follows the restoring sort, still outside the timing. If sort already rebuilds at once, these calls should have next to nothing to do. Whether it does still has to be checked, but the measurement is right either way.

Both sides have a view attached while they sort, and neither is shown, so painting stays out of both figures. The two may still differ in how they compare text: the standard model probably compares strings without regard to the locale, while the grid may follow the language's alphabet. That would make the text ratio the harder goal. It is worth seeing, and the separate number ratio keeps it from being mistaken for a general problem.

BENCHMARK_CAPTURE puts the case name between the function name and the argument, so the ratios must refer to BM_GridSort/Text/10000 and BM_GridSort/Number/10000, and to the matching BM_StandardItemModelSort names. A misspelt name would still compile, so this is the first thing to check in the output. The existing fill ratio keeps its names, factors and remark.

A unit test adds little here. A run filtered to Sort should list four benchmarks, and a full run should print two further ratios. It is also worth confirming once that the first row after the restoring sort is record 0 in the grid and the item with value 1 in the standard model, because both figures depend on that. The two comments that enumerate the measurements have to mention sorting as well, otherwise they would be incomplete.

@@ -1,6 +1,8 @@
 // Lists: filling a 10,000 x 11 grid and showing it, beside a plain
 // QStandardItemModel in a QTableView filled with the same rows; the quick
 // search over 10,000 and 50,000 rows with a one- and a five-letter text;
+// sorting 10,000 rows by a text and by a number column, beside the same
+// plain model;
 // grouping 10,000 rows by one column with its sums; switching between two
 // tabs of the main window that each hold a list of 10,000 rows.
 
@@ -26,7 +28,8 @@
 
 // Rows makes repeatable test data once per size, MakeGrid builds an empty grid with matching
 // columns, and Fill copies the data in cell by cell. The benchmarks combine these three and differ
-// in what stays inside the timed loop: building and showing, filtering, grouping or changing tabs.
+// in what stays inside the timed loop: building and showing, filtering, sorting, grouping or
+// changing tabs.
 // Data and columns are tied only by position, so a column added or moved must change in both Rows
 // and MakeGrid.
 constexpr int ColumnCount = 11;
@@ -111,6 +114,17 @@
   view->EndUpdate();
 }
 
+// The same rows for the reference side; the model must already have its rows and columns.
+void FillModel(QStandardItemModel& model, const std::vector<TRowValues>& rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < ColumnCount; ++c) {
+      auto* item = new QStandardItem;
+      item->setData(rows[static_cast<std::size_t>(r)].Cells[c], Qt::DisplayRole);
+      // The model takes ownership of the item, so nothing here deletes it.
+      model.setItem(r, c, item);
+    }
+}
+
 void BM_GridFillAndShow(benchmark::State& state) {
   const auto& rows = Rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -134,13 +148,7 @@
     // Declared after the table and so destroyed before it; a Qt view lets go of its model when the
     // model is destroyed.
     QStandardItemModel model(static_cast<int>(rows.size()), ColumnCount);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-      for (int c = 0; c < ColumnCount; ++c) {
-        auto* item = new QStandardItem;
-        item->setData(rows[static_cast<std::size_t>(r)].Cells[c], Qt::DisplayRole);
-        // The model takes ownership of the item, so nothing here deletes it.
-        model.setItem(r, c, item);
-      }
+    FillModel(model, rows);
     table.setModel(&model);
     table.show();
     QApplication::processEvents();
@@ -176,6 +184,45 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+
+// One ascending sort that starts from the order of the fill. Column 0 counts the rows up from 1,
+// so sorting by it outside the timing puts that order back for the next pass.
+void BM_GridSort(benchmark::State& state, int column) {
+  auto grid = MakeGrid();
+  Fill(grid->View(), Rows(static_cast<int>(state.range(0))));
+  TAppGridRows* rows = grid->View()->Rows();
+  // Work left over from the fill, or by a sort, must not slip into another pass.
+  rows->ApplyPending();
+  for (auto _ : state) {
+    rows->sort(column, Qt::AscendingOrder);
+    rows->ApplyPending();
+    benchmark::DoNotOptimize(rows->RowRecord(0));
+    state.PauseTiming();
+    rows->sort(0, Qt::AscendingOrder);
+    rows->ApplyPending();
+    state.ResumeTiming();
+  }
+}
+// Column 3 is the commune, ten texts with many ties; column 5 is the mass, with few.
+BENCHMARK_CAPTURE(BM_GridSort, Text, 3)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, Number, 5)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StandardItemModelSort(benchmark::State& state, int column) {
+  const auto& rows = Rows(static_cast<int>(state.range(0)));
+  QTableView table;
+  QStandardItemModel model(static_cast<int>(rows.size()), ColumnCount);
+  FillModel(model, rows);
+  table.setModel(&model);
+  for (auto _ : state) {
+    model.sort(column, Qt::AscendingOrder);
+    benchmark::DoNotOptimize(model.item(0, 0));
+    state.PauseTiming();
+    model.sort(0, Qt::AscendingOrder);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_StandardItemModelSort, Text, 3)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardItemModelSort, Number, 5)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GridGroupWithSums(benchmark::State& state) {
   auto grid = MakeGrid();
@@ -254,6 +301,9 @@
 // grid may not be slower than the standard model.
 const bool registered = (BenchRatio("BM_GridFillAndShow/10000", "BM_StandardItemModelFillAndShow/10000", 1.0,
                                     1.0, "goal also: under 100 ms"),
+                         BenchRatio("BM_GridSort/Text/10000", "BM_StandardItemModelSort/Text/10000", 1.0, 1.0),
+                         BenchRatio("BM_GridSort/Number/10000", "BM_StandardItemModelSort/Number/10000", 1.0,
+                                    1.0),
                          true);
 
 } // namespace
